The frame loop in Application spells out the same few ideas over and over. Three stages each write their own loop to step the components that still exist and are active and enabled. Registering a component for routines and for delayed calls is the same code twice. The gathering of components mixes its tree walk with its filter through a self-passing lambda, and the end-of-frame destruction buries the choice of how to destroy an object inside its loop. Please express each rule in one place, so that a later fix cannot miss a copy. Frame order and results must stay as they are.

The frame loop relies on one rule in several stages: a component is stepped only if its Ref still resolves and it is active and enabled at the moment its turn comes. At present that rule is written three times. StepOwners has it in an if with an initialiser, RunStarts has it as a null check with continue followed by a second if, and RunUpdates has it joined with a test of updates_. The three forms mean the same thing, but a reader has to compare them to be sure.

The moment of the check matters. A Start, Update or routine step is game code, so it can disable another component that comes later in the same list. The check therefore has to happen inside the loop, just before each step, and not in a filtering pass beforehand. None of the three loops says this today, although each of them depends on it. A single helper gives me one place to write that reason down.

So I add StepActive, a template that takes a list of Ref<Component> and a callable. It resolves each Ref, tests isActiveAndEnabled and calls the step. StepOwners uses it for its second half, after it has dropped the idle owners and filled scratch. RunStarts and RunUpdates call it directly with small lambdas. I keep those lambdas inside Application's member functions because RunStart, RunUpdate and updates_ are private to Component, which names Application as a friend.

It is tempting to push RunStarts and RunUpdates through StepOwners as well, since that function already has the loop. I decide against it, because StepOwners also erases owners without work and copies the list before stepping. RunStarts already swaps its list out of pendingStart_, so a copy would be redundant. RunUpdates keeps frameComponents_ across frames until the tree version changes, so erasing from it would mix two ways of keeping that list current. Only the inner loop is really shared.

RunUpdates needs a little care, because its condition has three parts. Today updates_ is tested before isActiveAndEnabled, and with the helper it is tested afterwards, inside the lambda. Both are plain queries, so the set of components that receive RunUpdate is the same in either order. The only cost is one additional isActiveAndEnabled call for a component whose updates_ turned false after it was gathered. CollectActiveComponents already filters on updates_, so such entries last only until the next gathering.

RunUpdates also walks its list by index today, while StepActive uses a range-based for over a const reference. That is safe as long as nothing resizes frameComponents_ during the loop. The list is refilled by CollectActiveComponents, which RunUpdates calls before it starts stepping, and the comment there says that changes made during Update count from the next frame. An Update that called RunFrame itself would break this, but the scratch list shared by the other stages probably rules out such nesting already.

For a concrete case, take a starting list of A, B and C, where the Start of A disables B and C has already been freed. Under the present lines, A gets RunStart, B resolves but fails isActiveAndEnabled, and C resolves to null and hits the continue. Under the new lines, StepActive calls the lambda for A, skips B on the same test and skips C on the null pointer. Exactly one RunStart happens in both versions, and it is the one for A.

TrackRoutines and TrackInvokes are the second duplication. Each builds a Ref, searches its vector with std::find and appends when the search fails, and the two bodies differ only in the vector they use. I move that body into TrackOwner, which takes the vector and the component. Both member functions keep their signatures, because Component.cpp calls TrackRoutines on the current Application. If invokeOwners_ holds A, tracking A again leaves one entry and tracking B makes two, before and after.

I considered replacing the two vectors with a set, which would make the explicit search unnecessary. That would be a different change. The order of the vector is the order in which owners are stepped, and game code may rely on it. A set keyed on Ref would also need a hash or an ordering for a handle whose equality depends on whether its object is alive. Sharing the linear search removes the repetition without touching that order.

CollectActiveComponents is awkward for another reason. Its lambda receives itself as a parameter so that it can recurse, and its call site reads visit(visit, ...). Inside it, the traversal of active objects is tangled with the filter on started_, enabled_, destroyed_ and updates_. I split the two: VisitActive walks the tree through GameObject's and Transform's public functions, and a lambda named gather applies the filter to one object. The filter stays in the member function, since it reads private fields of Component.

The order of the walk has to survive, because it decides the order of Update. Take a root P with the children Q, which is inactive, and S, which is active. Suppose that Q has a child R and that each object holds one component that passes the filter. The present lambda appends P's component, returns at once for Q without looking at R, and then appends S's component. VisitActive calls gather on P, returns early for Q and calls gather on S, so frameComponents_ again holds P's component followed by S's.

In RunDestruction, the last loop resolves each due Ref and then decides how that kind of object is destroyed. I move the decision into DestroyObjectNow, which tries GameObject first and Component second, as today. The null check stays in the loop. It covers an object that was queued together with its parent and is already gone when its turn comes, and that belongs to the walk over the list. I keep the comment about it, slightly reworded to fit the shorter loop.

I leave the countdown pass in RunDestruction alone. It could be folded into the std::erase_if that follows it, but then the predicate would change remaining and append to due while it runs. The standard library expects a predicate not to modify the elements it inspects, so that would trade a clear pair of passes for a questionable one. The header needs no new declaration either, because the helpers live in the unnamed namespace and use types that are already included.

Since no result should change, tests should pin down the rules that the helpers now carry. One test can let the first component's Start disable the second and check that the second does not start in that frame. Another can record Update calls over a small tree with an inactive branch and check both order and omissions. A third can queue a parent and its child for destruction in the same frame and check that OnDestroy runs once for each. These should pass before the change as well as after it, which makes them useful to write first.

@@ -12,6 +12,15 @@
 namespace {
 Application* current = nullptr;
 
+// Steps each of `components` that is alive, active and enabled when its turn
+// comes: an earlier step may have destroyed or disabled a later one.
+template <class Step>
+void StepActive(const std::vector<Ref<Component>>& components, Step step) {
+  for (const Ref<Component>& ref : components) {
+    if (Component* component = ref.Get(); component && component->isActiveAndEnabled()) step(*component);
+  }
+}
+
 // Forgets the owners that are gone or have nothing left to run, then steps
 // each active one. The steps go over a copy in `scratch`: a step may start
 // work on another component, which joins `owners`.
@@ -19,8 +28,32 @@
 void StepOwners(std::vector<Ref<Component>>& owners, std::vector<Ref<Component>>& scratch, HasWork hasWork, Step step) {
   std::erase_if(owners, [&](const Ref<Component>& ref) { return !ref || !hasWork(*ref); });
   scratch.assign(owners.begin(), owners.end());
-  for (Ref<Component>& ref : scratch) {
-    if (Component* component = ref.Get(); component && component->isActiveAndEnabled()) step(*component);
+  StepActive(scratch, step);
+}
+
+// Adds `component` to `owners` unless it is there already.
+void TrackOwner(std::vector<Ref<Component>>& owners, Component& component) {
+  const Ref<Component> ref(component);
+  if (std::find(owners.begin(), owners.end(), ref) == owners.end()) owners.push_back(ref);
+}
+
+// Calls `visit` on `object` and then on the objects below it, depth-first.
+// An inactive object is passed over with everything under it.
+template <class Visit>
+void VisitActive(GameObject& object, Visit& visit) {
+  if (!object.activeInHierarchy()) return;
+  visit(object);
+  Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) VisitActive(transform.GetChild(i).gameObject(), visit);
+}
+
+// Destroys `object` in the way its kind asks for: a whole object with its
+// tree, or one component of the object that owns it.
+void DestroyObjectNow(Object& object) {
+  if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
+    gameObject->DestroyNow();
+  } else if (auto* component = dynamic_cast<Component*>(&object)) {
+    component->gameObject().DestroyComponentNow(*component);
   }
 }
 
@@ -67,19 +100,9 @@
 
 void Application::QueueStart(Component& component) { pendingStart_.emplace_back(component); }
 
-void Application::TrackRoutines(Component& component) {
-  Ref<Component> ref(component);
-  if (std::find(routineOwners_.begin(), routineOwners_.end(), ref) == routineOwners_.end()) {
-    routineOwners_.push_back(ref);
-  }
-}
+void Application::TrackRoutines(Component& component) { TrackOwner(routineOwners_, component); }
 
-void Application::TrackInvokes(Component& component) {
-  Ref<Component> ref(component);
-  if (std::find(invokeOwners_.begin(), invokeOwners_.end(), ref) == invokeOwners_.end()) {
-    invokeOwners_.push_back(ref);
-  }
-}
+void Application::TrackInvokes(Component& component) { TrackOwner(invokeOwners_, component); }
 
 void Application::QueueDestroy(Object& object, float seconds) { pendingDestroy_.push_back({Ref<Object>(object), seconds, Time::frameCount()}); }
 
@@ -94,30 +117,23 @@
   std::vector<Ref<Component>>& starting = scratch_;
   starting.clear();
   starting.swap(pendingStart_);
-  for (Ref<Component>& ref : starting) {
-    Component* component = ref.Get();
-    if (!component) continue;
-    // One disabled before its first frame is queued again when enabled.
-    if (component->isActiveAndEnabled()) component->RunStart();
-  }
+  // One disabled before its first frame is queued again when enabled.
+  StepActive(starting, [](Component& component) { component.RunStart(); });
 }
 
 void Application::CollectActiveComponents() {
   frameComponents_.clear();
   gatheredVersion_ = GameObject::TreeVersion();
-  auto visit = [this](auto& self, GameObject& object) -> void {
-    if (!object.activeInHierarchy()) return;
+  auto gather = [this](GameObject& object) {
     for (const auto& component : object.Components()) {
       if (component->started_ && component->enabled_ && !component->destroyed_ && component->updates_) {
         frameComponents_.emplace_back(component.get());
       }
     }
-    Transform& transform = object.transform();
-    for (int i = 0; i < transform.childCount(); ++i) self(self, transform.GetChild(i).gameObject());
   };
   for (int s = 0; s < scenes_.sceneCount(); ++s) {
     Scene& scene = scenes_.GetSceneAt(s);
-    for (int r = 0; r < scene.rootCount(); ++r) visit(visit, scene.GetRoot(r));
+    for (int r = 0; r < scene.rootCount(); ++r) VisitActive(scene.GetRoot(r), gather);
   }
 }
 
@@ -125,10 +141,9 @@
   // Gathered at the start of the frame, as before any Update could change
   // the tree; changes made now count from the next frame.
   if (gatheredVersion_ != GameObject::TreeVersion()) CollectActiveComponents();
-  for (std::size_t i = 0; i < frameComponents_.size(); ++i) {
-    Component* component = frameComponents_[i].Get();
-    if (component && component->updates_ && component->isActiveAndEnabled()) component->RunUpdate();
-  }
+  StepActive(frameComponents_, [](Component& component) {
+    if (component.updates_) component.RunUpdate();
+  });
 }
 
 void Application::RunRoutines() {
@@ -162,13 +177,8 @@
   }
   std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !p.target; });
   for (Ref<Object>& ref : due) {
-    Object* object = ref.Get();
-    if (!object) continue;  // already gone with its parent
-    if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-      gameObject->DestroyNow();
-    } else if (auto* component = dynamic_cast<Component*>(object)) {
-      component->gameObject().DestroyComponentNow(*component);
-    }
+    // One that reads as null is already gone with its parent.
+    if (Object* object = ref.Get()) DestroyObjectNow(*object);
   }
 }
 
